The three pane tests that press Send Update against a scripted controller each repeat the same long setup. Each also unregisters its UI executor only in its last statement, so a check that fails earlier leaves the program pointing at a destroyed object, and the tests that follow can fail for the wrong reason. Give these tests one shared setup that always cleans up after itself, and keep every present check. There is also no case here for a batch the controller takes completely. Add one: the rows leave the list with their undo, and the configuration is no longer marked as modified.

Three tests in this class need a real send: the one with refused items, the one where the controller closes in the middle of the batch, and the one that looks at the menu while the outcome is awaited. Each builds the same chain by hand: scripted UI services, a `ScriptedP2Peer`, a `sctx::NetworkPair`, a short-lived `MainFrameRecorder` that waits for `UM_NEW_DEVICE_FOUND`, a `CShellUiExecutor`, a `ModalRecorder`, the model put into online update, and a pane of 700 by 260 bound to the pair. Apart from the peer's script and the pane type, the copies differ in nothing that matters.

The repetition is awkward, but the cleanup is the real defect. Each test calls `SetUiExecutor(&executor)` on a local object and calls `SetUiExecutor(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those two calls skips the second one. The local executor is destroyed while its address is still registered.

Take a pair whose `GetConfiguration()` gives null. Today the executor is already registered when `QVERIFY(model)` fails, the function returns, and the registration outlives the object. Whatever posts work to the UI thread in a later test then probably goes through a dangling pointer, and one honest failure turns into a crash somewhere else.

The cure that fits this code is a second rig. The plain `Rig` already drops its UI services registration in its destructor, and I want the same for the executor. `ConnectedRig` owns the whole chain, and its destructor calls `SetUiExecutor(nullptr)`. With the null configuration, the constructor returns early, `IsReady()` is false, the test's `QVERIFY` fails and returns, and the destructor still clears the registration.

A smaller option would be a guard object for the executor alone. It would close the hole, but the long setup would remain in three copies, and the new case would need a fourth. Widening the existing `Rig` does not suit either: its pair deliberately has no members, and its tests need neither a socket nor a worker thread.

The rig has to be a template over the pane, because the refused-items check takes the pane class as a parameter. The peer's script is the one thing each test really chooses, so it is the constructor's argument. Two tests wrap the script from `outest::TakingChanges()` in a lambda of their own, and the third passes it as it is.

A constructor cannot fail a test usefully: a `QVERIFY` inside it would return from the constructor only, and the test would carry on with half a setup. So the constructor stops quietly when the device is not found or there is no configuration, and it leaves `model` null. `IsReady()` reports that, and each test checks it first. The two separate checks of today become one, and the test still stops in both situations.

Member order matters. The pane is declared last, so it is destroyed first, while the pair, the recorder of boxes and the executor still exist. The destructor's body runs before any member goes away, so the executor is unregistered before the pane is destroyed, which is the order a passing test has now. The pane and the modal recorder do exist a little earlier than before, during the pair check, but the pane has no controller until that check is over. The `MainFrameRecorder` stays in an inner block, so it is gone before the pane gets the pair.

The rig also holds the model through a `std::shared_ptr`. The checks on `IsModified()` after the send should look at the model the batch was made against, and today's local variable gives exactly that. Asking the pair again at the end could return another model if the pair has been given a new one in the meantime.

The menu test has a lifetime problem of its own. Its `ticks` counter is captured by reference in the tick source of `n.member`, yet it is declared after `n` and therefore destroyed before it. A worker that reads the clock during teardown would read a dead atomic. I declare `ticks` ahead of the rig, so it outlives the member. The tick source is now installed after the pane is bound instead of before the executor is registered, which is still well before the send. The clock starts at 1000 as it does today.

In the existing tests I keep short references such as `pane`, `modal` and `model` to the rig's members. The checks can then stay word for word as they are, which makes it easy to see that no expectation moves. Rewriting every check to go through `r` would add a lot of noise for no gain.

The missing case is the good outcome. These tests cover a partly refused batch, a lost connection and a late answer, but none of them sends a batch that the controller takes in full. If the pane kept its rows after a successful send, or left the model marked as modified, nothing here would notice. The queue's contract says that the rows sent are dropped and the model is marked unmodified once the controller has shown that it read the commit.

For the new case I queue `a` with type 28 and `b` with type 29, mark the model as modified and click the button with id 60012. Before the click the tree reads "a b". Once `IsAwaitingDelivery()` turns false, the queue must be empty, `CanUndo()` must be false and `IsModified()` must go from 1 to 0. The peer's counts for types 28 and 29 must add up to 2, so an empty list cannot come from rows that were dropped without being sent. I do not pin the number of boxes, because whether a successful send says anything to the user still has to be checked.

The wait in that case depends on the awaiting state alone. Waiting for the queue to become empty would hang if the rows stayed, whereas this way the `IsEmpty()` check fails and says so. The menu test already relies on the outcome being fully applied by the time the flag clears, since it reads the boxes and the menu right after the same kind of loop.

@@ -1,7 +1,8 @@
 // The online-update pane offscreen: its controls, the context menu's
 // greying, Delete through the "Prompt" box, declining the discard prompt,
 // a "?" inside a text splitting the columns, texts cut with "...", the
-// first column alone toggling rows, items the controller refuses, the menu
+// first column alone toggling rows, a batch the controller takes, items it
+// refuses, a controller that closes in the middle of a batch, the menu
 // while a send's outcome is awaited, and a
 // look at a pane with a red superseding row and a superseded row.
 #include <QApplication>
@@ -111,6 +112,44 @@
   }
 };
 
+// A pane bound to a pair whose member is connected to a scripted controller,
+// for the tests that send a batch.
+template <class Pane>
+struct ConnectedRig {
+  vktest::ScriptedUiServices ui;
+  vktest::ScopedUiServices uiScope{ui};
+  vktest::ScriptedP2Peer device;
+  sctx::NetworkPair n{device, 4, "SC-1", "10.0.0.21"};
+  CShellUiExecutor executor;
+  vkui::ModalRecorder modal;
+  // The model the batch is made against, held so that the checks after a send still look at it.
+  std::shared_ptr<CSCCommonCfg> model;
+  // Declared last, the pane is destroyed first, while all it is bound to still exists.
+  Pane pane;
+
+  explicit ConnectedRig(vktest::ScriptedP2Peer::Script script) : device(std::move(script)) {
+    {
+      // The pair has to find its device before its configuration is used below. The recorder lives
+      // only in this block and is gone before the pane gets the pair.
+      vktest::MainFrameRecorder recorder;
+      n.pair->QueuePairCheck(nullptr);
+      if (!recorder.WaitFor(vkmsg::UM_NEW_DEVICE_FOUND)) return;
+    }
+    SetUiExecutor(&executor);
+    model = n.pair->GetConfiguration();
+    if (!model) return;
+    model->SetOnlineUpdating(1);
+    pane.resize(700, 260);
+    pane.SetController(n.pair);
+  }
+  // Runs also when a failed check ends the test early, so the registration never outlives the
+  // executor.
+  ~ConnectedRig() { SetUiExecutor(nullptr); }
+  // False when the device was not found or the pair has no configuration. Every test checks it
+  // first, since a check inside the constructor would not end the test.
+  bool IsReady() const { return model != nullptr; }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. The template stands outside that section,
@@ -120,33 +159,18 @@
 
   template <class Pane>
   static void RefusedItemsStayIn(const char* picture) {
-    vktest::ScriptedUiServices ui;
-    vktest::ScopedUiServices uiScope{ui};
     auto base = outest::TakingChanges();
     // Answers the three item types itself and leaves other frames to the usual script. Type 28
     // gets an Ack with the words 28 and 0; types 29 and 30 get a Nak with their type and 4.
-    vktest::ScriptedP2Peer device{[base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
+    ConnectedRig<Pane> r{[base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
       if (f.type < 28 || f.type > 30) return base(f);
       const uint32_t answer = f.type == 28 ? SCMsg::Ack : SCMsg::Nak;
       return {vktest::PeerFrame(answer, vktest::PeerWords32({f.type, f.type == 28 ? 0u : 4u}))};
     }};
-    sctx::NetworkPair n{device, 4, "SC-1", "10.0.0.21"};
-    {
-      // The pair has to find its device before its configuration is used below. The recorder lives
-      // only in this block and is gone before the pane is made.
-      vktest::MainFrameRecorder recorder;
-      n.pair->QueuePairCheck(nullptr);
-      QVERIFY(recorder.WaitFor(vkmsg::UM_NEW_DEVICE_FOUND));
-    }
-    CShellUiExecutor executor;
-    SetUiExecutor(&executor);
-    vkui::ModalRecorder modal;
-    auto model = n.pair->GetConfiguration();
-    QVERIFY(model);
-    model->SetOnlineUpdating(1);
-    Pane pane;
-    pane.resize(700, 260);
-    pane.SetController(n.pair);
+    QVERIFY(r.IsReady());
+    auto& modal = r.modal;
+    auto& model = r.model;
+    Pane& pane = r.pane;
     // The types 28, 29 and 30 match the scripted answers above: the first item is accepted and the
     // other two are refused.
     for (const auto& [name, type] : {std::pair<const char*, uint32_t>{"Source 7 update", 28},
@@ -184,9 +208,6 @@
     QVERIFY(pane.Queue().CanUndo());
     QCOMPARE(model->IsModified(), 1);
     SavePng(pane, picture);
-    // The registered executor is a local object, so the registration is dropped before the
-    // function returns and destroys it.
-    SetUiExecutor(nullptr);
   }
 
  private slots:
@@ -403,24 +424,12 @@
   // The controller reads item 2 and closes: the window goes on while the
   // outcome is awaited, then says so once and keeps everything.
   void aControllerClosingInTheBatchIsReportedOnceAndTheChangesStay() {
-    vktest::ScriptedUiServices ui;
-    vktest::ScopedUiServices uiScope{ui};
-    vktest::ScriptedP2Peer device{outest::TakingChanges()};
-    sctx::NetworkPair n{device, 4, "SC-1", "10.0.0.21"};
-    {
-      vktest::MainFrameRecorder recorder;
-      n.pair->QueuePairCheck(nullptr);
-      QVERIFY(recorder.WaitFor(vkmsg::UM_NEW_DEVICE_FOUND));
-    }
-    CShellUiExecutor executor;
-    SetUiExecutor(&executor);
-    vkui::ModalRecorder modal;
-    auto model = n.pair->GetConfiguration();
-    QVERIFY(model);
-    model->SetOnlineUpdating(1);
-    CVkOnlineUpdateViewPane pane;
-    pane.resize(700, 260);
-    pane.SetController(n.pair);
+    ConnectedRig<CVkOnlineUpdateViewPane> r{outest::TakingChanges()};
+    QVERIFY(r.IsReady());
+    auto& device = r.device;
+    auto& modal = r.modal;
+    auto& model = r.model;
+    CVkOnlineUpdateViewPane& pane = r.pane;
     for (const auto& [name, type] : {std::pair<const char*, uint32_t>{"Source 7 update", 28},
                                      {"Destination 3 update", 29},
                                      {"Level 2 update", 30}}) {
@@ -461,43 +470,32 @@
     QCOMPARE(device.Count(29), size_t(1));
     QCOMPARE(device.Count(30) + device.Count(22), size_t(0));
     SavePng(pane, "online_update_pane_after_a_lost_batch");
-    SetUiExecutor(nullptr);
   }
 
   // While the outcome of a Send Update is awaited Delete, Undo and Redo do
   // nothing: the menu greys them, also past the time-out, and gives them back
   // once it has come.
   void theMenuGreysDeleteUndoAndRedoWhileTheOutcomeIsAwaited() {
-    vktest::ScriptedUiServices ui;
-    vktest::ScopedUiServices uiScope{ui};
+    // The test moves this clock by hand. It is atomic so that the tick source can read it on
+    // another thread while the test changes it, and it stands before the rig so that it outlives
+    // the member that reads it.
+    std::atomic<uint32_t> ticks{1000};
     // The controller never answers a ping: the time-out passes when the test
     // moves the clock, and the outcome comes when the connection goes.
     auto base = outest::TakingChanges();
     // An empty answer means that the peer sends nothing back for a ping; all other frames go to
     // the usual script.
-    vktest::ScriptedP2Peer device{[base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
-      if (f.type == SCMsg::RequestPing) return {};
-      return base(f);
-    }};
-    sctx::NetworkPair n{device, 4, "SC-1", "10.0.0.21"};
-    {
-      vktest::MainFrameRecorder recorder;
-      n.pair->QueuePairCheck(nullptr);
-      QVERIFY(recorder.WaitFor(vkmsg::UM_NEW_DEVICE_FOUND));
-    }
-    // The test moves this clock by hand. It is atomic so that the tick source can read it on
-    // another thread while the test changes it.
-    std::atomic<uint32_t> ticks{1000};
+    ConnectedRig<CVkOnlineUpdateViewPane> r{
+        [base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
+          if (f.type == SCMsg::RequestPing) return {};
+          return base(f);
+        }};
+    QVERIFY(r.IsReady());
+    auto& device = r.device;
+    auto& n = r.n;
+    auto& modal = r.modal;
+    CVkOnlineUpdateViewPane& pane = r.pane;
     n.member->SetTickSource([&ticks] { return platform::clock::SteadyPoint(std::chrono::milliseconds(ticks.load())); });
-    CShellUiExecutor executor;
-    SetUiExecutor(&executor);
-    vkui::ModalRecorder modal;
-    auto model = n.pair->GetConfiguration();
-    QVERIFY(model);
-    model->SetOnlineUpdating(1);
-    CVkOnlineUpdateViewPane pane;
-    pane.resize(700, 260);
-    pane.SetController(n.pair);
     for (const auto& [name, type] : {std::pair<const char*, uint32_t>{"a", 28}, {"b", 29}}) {
       TestItem item(name, {});
       item.type = type;
@@ -550,7 +548,29 @@
     // entries are back, and b can still be redone.
     QCOMPARE(modal.Boxes().size(), size_t(2));
     QCOMPARE(rightClickA(), (std::vector<bool>{true, true, true}));
-    SetUiExecutor(nullptr);
+  }
+
+  // The controller takes both items: the rows leave the list with their
+  // undo, and the model is no longer marked as modified.
+  void aBatchTheControllerTakesLeavesTheList() {
+    ConnectedRig<CVkOnlineUpdateViewPane> r{outest::TakingChanges()};
+    QVERIFY(r.IsReady());
+    for (const auto& [name, type] : {std::pair<const char*, uint32_t>{"a", 28}, {"b", 29}}) {
+      TestItem item(name, {});
+      item.type = type;
+      r.pane.AddUpdateItem(item, 1);
+    }
+    r.model->SetModified(1);
+    QCOMPARE(Shape(r.pane.Queue()), std::string("a b"));
+    r.pane.show();
+    QVERIFY(vktest::WaitForWindowExposed(&r.pane));
+    QTest::mouseClick(qobject_cast<QPushButton*>(r.pane.findControl(60012)), Qt::LeftButton);
+    while (r.pane.Queue().IsAwaitingDelivery()) QCoreApplication::processEvents();
+    QVERIFY(r.pane.Queue().IsEmpty());
+    QVERIFY(!r.pane.Queue().CanUndo());
+    QCOMPARE(r.model->IsModified(), 0);
+    // Both messages reached the peer, so the rows were not dropped unsent.
+    QCOMPARE(r.device.Count(28) + r.device.Count(29), size_t(2));
   }
 
   // The controller acknowledges the first item and refuses the other two:
